The television tests ask about each tie without a club once, in store order, so they would miss a faster choice that reuses a stale answer. Before that choice is optimised, the tests should also pin its answers, and the money, when asked again in another order.

The choice for television weighs a tie against the others of its round, and the fixture store's queries walk the whole list. WillFixtureBeTelevised is therefore probably worth speeding up, and the obvious way is to keep a round's answer between calls. The present tests give little protection against doing that wrongly. The first loop asks for the money and the choice directly after storing each tie, so no tie is asked about once later ones have joined the store. The loop over ties asks in ascending index order only.

I want the tests to hold this behaviour before anything in the program gets faster, so I leave the program alone. In the first test I keep the pointers that AddFixture returns, and after the loop I go through them from last to first, comparing with the same table rows. Storing all the cases first and asking afterwards would be shorter, but it would lose the present check on a partly filled store. In the second test a backward loop follows the forward one and uses the same picked values.

Take the "Dutch play-off semi-final" row, which expects 200000 and true. Today it is asked about before "play-off without a home club" is stored. With the second pass it is asked about again when that fixture is in the store too, and it must still give 200000 and true. In the other test, ties[0] is expected to give false and ties[1] true. Today ties[0] is always asked about first; in the backward loop it comes last, after ties[1], and must still give false.

The expected values need no change, because each table case is alone in its round and the picks depend on the ties, not on who asks first. Both new loops count a size_t down to zero, so the condition has to test before it decrements. The failure messages end in "asked again", which tells a wrong repeated answer from a wrong first one.

@@ -125,13 +125,22 @@
         {"Dutch play-off semi-final", FixtureType::Playoffs, "N_2_P", 1, &dutch, -1, 200000, true},
         {"play-off without a home club", FixtureType::Playoffs, "E_2_P", 1, nullptr, -1, 200000, true},
     };
+    std::vector<Fixture*> stored;
     // Each alone in its round of the store, so an early round is picked for television.
     for (const auto& c : cases) {
         // Stored because the choice for television weighs a tie against the others of its round.
         // In these cases a tie is shown exactly when it brings money.
         Fixture* f = FixtureManager::AddFixture(std::make_unique<Fixture>(Match(c.type, c.id, c.round, c.home, &english, c.replay)), false);
+        stored.push_back(f);
         EXPECT_EQ(CompetitionManager::GetBroadcastMatchTVMoney(*f), c.money) << c.what;
         EXPECT_EQ(CompetitionManager::WillFixtureBeTelevised(f, nullptr), c.televised) << c.what;
+    }
+    // Asked again from last to first, now that the store holds every case. The ties of other
+    // rounds and cups stored since, and the answers given for them, must change nothing.
+    for (size_t i = stored.size(); i-- > 0;) {
+        const auto& c = cases[i];
+        EXPECT_EQ(CompetitionManager::GetBroadcastMatchTVMoney(*stored[i]), c.money) << c.what << ", asked again";
+        EXPECT_EQ(CompetitionManager::WillFixtureBeTelevised(stored[i], nullptr), c.televised) << c.what << ", asked again";
     }
     EXPECT_FALSE(CompetitionManager::WillFixtureBeTelevised(nullptr, &english));
 }
@@ -151,6 +160,10 @@
     const std::vector<bool> picked = {false, true, false, true, true, true};
     for (size_t i = 0; i < ties.size(); ++i)
         EXPECT_EQ(CompetitionManager::WillFixtureBeTelevised(ties[i], nullptr), picked[i]) << "gap tie " << i;
+    // The same round asked backwards: the picks depend on the ties alone, not on which of them was
+    // asked about first or how often.
+    for (size_t i = ties.size(); i-- > 0;)
+        EXPECT_EQ(CompetitionManager::WillFixtureBeTelevised(ties[i], nullptr), picked[i]) << "gap tie " << i << ", asked again";
 
     Staff commercial;
     commercial._name = "Commercial";
